The polar pack tests leave much of the record unproven. Their sample table claims that every value differs, yet columns 0 and 8 hold the zeros that Reset puts there. Values exchanged between those two columns therefore go unnoticed. We want all 136 values pinned to their position, separately for writing and for reading. The tests should also cover a record cut after any number of whole values, a negative index and a record past the end for the whole table, and refusal of a wrong size in each part of the table. Existing checks must stay.

The comment above DistinctTable promises a table whose every value differs, so that a value in the wrong place shows. The first lines of the function say otherwise: Reset supplies the wind angles and wind speeds, and columns 0 and 8 stay as Reset sets them. Only columns 1 to 7 get values of their own. The promise is what makes the helper useful for a layout test, so this mismatch is the root of the gap.

A concrete input shows the effect. In a table from DistinctTable(0), BeatAngles[0] and BeatAngles[8] are both 0, because Reset assigns 0 to every beat angle. They belong at values 19 and 27 of the record. If the writer exchanged these two, both positions would still hold 0, and no comparison based on that table could notice. The same holds for the gybe angles, the tack times and the boat speeds in those two columns.

The wind rows have a related weakness. Two tables from DistinctTable carry identical wind angles and wind speeds whatever offset they are given, because both take them from Reset. ReadPolarsRecord also resets its target first, according to its header. When the first and second records are read back, equal wind rows therefore prove little about whether those values came from the data set at all.

I want a table that really keeps the promise. The simplest one holds in each place its position in the record plus 1. WindAngles[0] is then 1, WindVelocity[0] is 11, BeatAngles[0] is 20, BeatAngles[8] is 28 and Velocity[8][9] is 136. An exchange of the two beat angles now gives 2800 hundredths where 2000 is expected. A failing check also says directly which value has landed in the wrong place.

Adding 1 to the position is deliberate. A data-set read that finds too few bytes returns 0, so a table containing a real 0 cannot tell a stored value from a missing one. With values from 1 to 136, a 0 can only mean that nothing was read. The numbers make no sense as angles or wind speeds, but PolarsRecordValues is documented to demand only the shape, and each of them is exactly representable in hundredths.

I considered filling columns 0 and 8 inside DistinctTable instead. That would change the values behind checks that already depend on the zeros, and it would still leave the wind rows identical between tables. DistinctTable is also a useful sample in its own right, since it keeps the fixed wind rows and the zero bounding columns. I therefore keep it as it is, correct its comment, and put the numbered table beside it as NumberedTable.

Writing and reading need separate proofs. The header for the record layout says that both sides take the order from one place, so a mistake in that order could be made twice and cancel out in a round trip. For the writer, I read the packed bytes as plain integers from front to back and expect 100, 200 and so on up to 13600. After the last one, Remaining must be 0, which also proves that the record has no tail.

For the reader, I build the record without PackPolarsRecord at all. PackCount writes a bare little-endian int32, so calling it with 100 * (i + 1) for each of the 136 positions produces the bytes that the layout prescribes. ReadPolarsRecord must turn them into the numbered table. If only one of the two cases fails, it is clear which side is wrong, and if both fail, the shared order is the first suspect.

The round-trip case gains the numbered table as a third record. The expected size becomes 3 times 544 bytes, and the third read finally has wind rows that differ from those of Reset. I also read record 0 once more after record 2. Reading is by index, so going back must work, and it shows again that nothing of the previously read table survives in the reused target.

ExpectSameTable checks nCols and nRows and then indexes the arrays. Those two integers say nothing about the actual sizes of the vectors, so a reader that left a vector short would cause an out-of-range access instead of a readable failure. PolarsRecordValues throws std::invalid_argument for a table of any other shape, so calling it before the loops and checking for 136 values closes that hole in one statement. The exception fails the test before any element is touched.

The case with the negative index compares only Velocity[4][4] afterwards, although its comment speaks of the table keeping its values. A full ExpectSameTable against DistinctTable(1) backs the comment properly. For the record past the end, the column loop checks WindVelocity and row 0 of Velocity. I extend it to the beat angles, gybe angles, tack times and all 10 rows of speeds, because the contract speaks of a table of zeros, not of a first row of zeros.

Truncation deserves a sweep over all positions. I cut the numbered record after kept whole values, with kept running from 0 to 136, and read it into a table that already holds other values. With kept equal to 11, WindVelocity[0] must be 11 and WindVelocity[1] must be 0. At kept 0 the whole table is zero, and at kept 136 the record is complete. I compare with the tolerance of 0.005 that ExpectSameTable uses. I cut only at whole values, since that is the case the reader's header describes most plainly.

The refusal case spoils one thing only: it removes a row from Velocity[2]. The documented shape consists of nCols, nRows and the size of every array, so a writer that forgot to check the tack times would still pass. I turn the case into a small list of named alterations, one for each part, with some arrays too short and others too long. The row missing from Velocity[2] stays among them. Each entry starts from a fresh table and a fresh packer, and must both throw and leave the packer empty.

A table of captureless lambdas fits this, because they convert to a plain function pointer and no further header is needed for them. I do add the utility header, since the cases move a TResourceStore into the loader and should not depend on another header for std::move. The opening comment gets a sentence about the numbered table. Everything stays inside the tests, so no packer or reader behaviour changes, and the expectations follow from the documented layout, zero-filling and shape rules.

@@ -3,7 +3,8 @@
  * whole through ReadPolarsRecord or value by value through a resource loader. The cases show the
  * layout of one record: 136 int32 values in hundredths, 544 bytes in all. The 10 wind angles come
  * first, then 9 wind speeds, 9 beat angles from value 19, 9 gybe angles from 28 and 9 tack times
- * from 37. From value 46 come the boat speeds, row by row, 9 columns to a row.
+ * from 37. From value 46 come the boat speeds, row by row, 9 columns to a row. NumberedTable turns
+ * these positions into values, and the cases built on it cover all 136 of them.
  */
 #include "tools/datagen/polars/polar_pack.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/resource_loader.h"
@@ -21,7 +23,26 @@
 namespace corvane::vpp {
 namespace {
 
-// A table whose every value differs, so a value in the wrong place shows.
+// A table in which each value is its position in the record plus 1, so WindAngles[0] is 1 and
+// Velocity[8][9] is 136. No two values are equal and none is 0, which is what a read past the end
+// gives, so a misplaced or missing value shows in every column.
+TPolars NumberedTable() {
+  TPolars p;
+  p.Reset();
+  for (std::size_t r = 0; r < 10; ++r) p.WindAngles[r] = 1 + static_cast<double>(r);
+  for (std::size_t c = 0; c < 9; ++c) {
+    const double column = 1 + static_cast<double>(c);
+    p.WindVelocity[c] = 10 + column;
+    p.BeatAngles[c] = 19 + column;
+    p.GybeAngles[c] = 28 + column;
+    p.TackTime[c] = 37 + column;
+    for (std::size_t r = 0; r < 10; ++r) p.Velocity[c][r] = 46 + 9 * static_cast<double>(r) + column;
+  }
+  return p;
+}
+
+// A table with the fixed wind rows and with zeros in the bounding columns 0 and 8. Equal values
+// occur in it; NumberedTable serves where every position has to be told apart.
 TPolars DistinctTable(double offset) {
   // Reset supplies the wind angles and wind speeds and leaves columns 0 and 8 as it sets them.
   // Only columns 1 to 7 are given distinct values here; for example, Velocity[3][2] is 3.2 with
@@ -43,6 +64,8 @@
   // These checks require a 9-column, 10-row table as the shape of every record read back.
   ASSERT_EQ(actual.nCols, 9);
   ASSERT_EQ(actual.nRows, 10);
+  // PolarsRecordValues throws when an array has another size, before the loops below index it.
+  ASSERT_EQ(PolarsRecordValues(actual).size(), 136u);
   // A tolerance of 0.005 is half a hundredth, the step at which values are stored.
   for (std::size_t r = 0; r < 10; ++r) EXPECT_NEAR(actual.WindAngles[r], expected.WindAngles[r], 0.005);
   for (std::size_t c = 0; c < 9; ++c) {
@@ -58,9 +81,10 @@
 TEST(PolarPackTest, RecordsReadBackInOrder) {
   const TPolars first = DistinctTable(0);
   const TPolars second = DistinctTable(0.5);
-  const TDataSetPacker packer = PackPolarsRecords({first, second});
-  // Two records of 136 four-byte values each.
-  ASSERT_EQ(packer.Bytes().size(), 2u * 544u);
+  const TPolars third = NumberedTable();  // the only one with wind rows of its own
+  const TDataSetPacker packer = PackPolarsRecords({first, second, third});
+  // Three records of 136 four-byte values each.
+  ASSERT_EQ(packer.Bytes().size(), 3u * 544u);
 
   TPolars read;
   ASSERT_TRUE(ReadPolarsRecord(packer.Bytes(), 0, read));
@@ -69,6 +93,11 @@
   // left.
   ASSERT_TRUE(ReadPolarsRecord(packer.Bytes(), 1, read));
   ExpectSameTable(second, read);
+  ASSERT_TRUE(ReadPolarsRecord(packer.Bytes(), 2, read));
+  ExpectSameTable(third, read);
+  // Records are found by index, so an earlier one can be read after a later one.
+  ASSERT_TRUE(ReadPolarsRecord(packer.Bytes(), 0, read));
+  ExpectSameTable(first, read);
 }
 
 TEST(PolarPackTest, ValuesSitWhereTheLayoutPutsThem) {
@@ -105,6 +134,30 @@
   }
 }
 
+TEST(PolarPackTest, EveryValueIsWrittenAtItsPosition) {
+  TDataSetPacker packer;
+  PackPolarsRecord(packer, NumberedTable());
+
+  TResourceStore store;
+  store.Add("POLARS", packer.Bytes());
+  TPackageSuperResourceLoader loader(std::move(store));
+  auto stream = *loader.OpenResource("POLARS");
+  for (int i = 0; i < kPolarsRecordValueCount; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(loader.ReadInt32(stream), 100 * (i + 1));
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(PolarPackTest, EveryValueIsReadFromItsPosition) {
+  // The integers are written one by one, so this case does not depend on PackPolarsRecord.
+  TDataSetPacker packer;
+  for (int i = 0; i < kPolarsRecordValueCount; ++i) packer.PackCount(100 * (i + 1));
+  TPolars read;
+  ASSERT_TRUE(ReadPolarsRecord(packer.Bytes(), 0, read));
+  ExpectSameTable(NumberedTable(), read);
+}
+
 TEST(PolarPackTest, NegativeIndexLeavesTableAndRecordPastTheEndReadsZeros) {
   const TDataSetPacker packer = PackPolarsRecords({DistinctTable(0)});
   TPolars p = DistinctTable(1);
@@ -112,6 +165,7 @@
   // before.
   EXPECT_FALSE(ReadPolarsRecord(packer.Bytes(), -1, p));
   EXPECT_EQ(p.Velocity[4][4], DistinctTable(1).Velocity[4][4]);
+  ExpectSameTable(DistinctTable(1), p);
 
   // Index 1 lies past the end of a single record, yet the read reports success and fills the table
   // with zeros.
@@ -119,7 +173,10 @@
   for (std::size_t r = 0; r < 10; ++r) EXPECT_EQ(p.WindAngles[r], 0);
   for (std::size_t c = 0; c < 9; ++c) {
     EXPECT_EQ(p.WindVelocity[c], 0);
-    EXPECT_EQ(p.Velocity[c][0], 0);
+    EXPECT_EQ(p.BeatAngles[c], 0);
+    EXPECT_EQ(p.GybeAngles[c], 0);
+    EXPECT_EQ(p.TackTime[c], 0);
+    for (std::size_t r = 0; r < 10; ++r) EXPECT_EQ(p.Velocity[c][r], 0);
   }
 
   // A truncated record keeps the values that are there.
@@ -130,14 +187,48 @@
   EXPECT_EQ(p.WindVelocity[1], 0);
 }
 
+TEST(PolarPackTest, RecordCutAfterAnyValueIsCompletedWithZeros) {
+  const TDataSetPacker packer = PackPolarsRecords({NumberedTable()});
+  for (int kept = 0; kept <= kPolarsRecordValueCount; ++kept) {
+    SCOPED_TRACE("values kept: " + std::to_string(kept));
+    const std::vector<std::uint8_t> cut(packer.Bytes().begin(), packer.Bytes().begin() + 4 * kept);
+    TPolars p = DistinctTable(1);
+    ASSERT_TRUE(ReadPolarsRecord(cut, 0, p));
+    const std::vector<double> values = PolarsRecordValues(p);
+    ASSERT_EQ(values.size(), 136u);
+    for (int i = 0; i < kPolarsRecordValueCount; ++i) {
+      EXPECT_NEAR(values[static_cast<std::size_t>(i)], i < kept ? i + 1 : 0, 0.005) << "value " << i;
+    }
+  }
+}
+
 TEST(PolarPackTest, TableOfAnotherShapeIsRefused) {
-  TPolars p = DistinctTable(0);
-  // A column with 9 speed rows instead of 10 makes the packer throw invalid_argument before it
+  // Each case spoils one part of a good table; the packer must throw invalid_argument before it
   // writes a byte.
-  p.Velocity[2].pop_back();
-  TDataSetPacker packer;
-  EXPECT_THROW(PackPolarsRecord(packer, p), std::invalid_argument);
-  EXPECT_TRUE(packer.Bytes().empty());
+  struct Case {
+    std::string name;
+    void (*spoil)(TPolars&);
+  };
+  const std::vector<Case> cases = {
+      {"nCols of 8", [](TPolars& p) { p.nCols = 8; }},
+      {"nRows of 11", [](TPolars& p) { p.nRows = 11; }},
+      {"9 wind angles", [](TPolars& p) { p.WindAngles.pop_back(); }},
+      {"10 wind speeds", [](TPolars& p) { p.WindVelocity.push_back(60); }},
+      {"8 beat angles", [](TPolars& p) { p.BeatAngles.pop_back(); }},
+      {"10 gybe angles", [](TPolars& p) { p.GybeAngles.push_back(0); }},
+      {"8 tack times", [](TPolars& p) { p.TackTime.pop_back(); }},
+      {"8 speed columns", [](TPolars& p) { p.Velocity.pop_back(); }},
+      {"9 speed rows in column 2", [](TPolars& p) { p.Velocity[2].pop_back(); }},
+      {"11 speed rows in column 8", [](TPolars& p) { p.Velocity[8].push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPolars p = DistinctTable(0);
+    c.spoil(p);
+    TDataSetPacker packer;
+    EXPECT_THROW(PackPolarsRecord(packer, p), std::invalid_argument);
+    EXPECT_TRUE(packer.Bytes().empty());
+  }
 }
 
 TEST(PolarPackTest, NamesAreShortStrings) {
